Trimming, splitting and lower-casing in the Unicode text helpers do more work than their answers need. Trimming walks the complete text after the leading white space, even when only its last character matters. Trimming and splitting also interpret every non-ASCII character outside white space twice. Lower-casing rebuilds text that is already lower-case one character at a time. Please rework these scans so that the effort follows what actually has to be examined or changed. Results must stay byte for byte the same, including for text that is not valid UTF-8, because database keys depend on them.

The three scans share one habit: they spend effort on characters that contribute nothing to the answer. I want to rework trimSpace, splitFields and toLowerSimpleInto together, because the cause is similar in each and the two white-space scans already share a helper. The outputs have to stay identical, so this is purely a change in how the text is read.

The helper spaceAt is where the double reading starts. It returns the length of a white-space character, or 0 when the character is something else. For a non-ASCII character it calls decodeUtf8 and learns how many bytes the character takes, but it discards that length whenever the answer is 0. The caller then has to call decodeUtf8 again just to step over the same character. An ASCII character that is not white space also costs an extra decodeUtf8 call, although its length is always 1.

trimSpace has a second problem. Once the leading white space is skipped, its loop runs from begin to the end of the string and moves end after each character that is not white space. A long value with nothing to trim is therefore read in full, only to learn that its last character is not a space. The crate writer and the path rules both call trimSpace on text values, and most such values probably have little or nothing to trim.

toLowerSimpleInto appends one character at a time. ASCII goes through push_back whether or not it is an upper-case letter. Other characters are decoded, mapped with u_tolower and encoded again, even when the mapping returns the same code point. The database appender lower-cases its pfil value into a string it passes as the output, so text that is already lower-case is a natural case to make cheap.

For the white-space scans, I replace the return value of spaceAt with a small struct, Char, which holds the size in bytes and whether the character is white space. The new charAt always reports a size, so one reading is enough to classify a character and to step over it. The alternative is to keep spaceAt and pass a second output parameter, but a pair of named fields reads better at the call sites.

For the end of the string, I want to read backwards. The present comment in trimSpace prefers a forward scan, on the grounds that a lead byte is never a continuation byte and the forward reading finds the same final characters. That same property makes a backward reading safe. No valid sequence can contain a lead byte except in its first position, and an invalid sequence advances by one byte only. A forward reading therefore always stops at every lead byte and starts a character there.

So charBefore steps back from end over continuation bytes, at most to the fourth byte from the end, because four bytes is the longest sequence. It then reads forward from that position with charAt. If the size it gets equals the distance to end, that is the final character. If not, the last byte is a stray one, and the function returns a single byte that is not white space. This leaves all validation in decodeUtf8, so overlong forms and surrogates need no second set of rules.

Take trimSpace on two spaces, then Mix, then the bytes E3 80 80, which encode U+3000. Today begin becomes 2, and the second loop classifies M, i, x and U+3000, decoding each letter again to move on; end finishes at 5. With the new reading, begin is also 2, but end starts at 8. charBefore steps back to index 5, gets a size of 3 that matches 8 minus 5, and end becomes 5. The next reading finds x and stops. Both versions return Mix, and the new one never looks at i.

Malformed tails need the most care. Given the bytes E3 80 followed by a space, the space is trimmed first and end becomes 2. charBefore then steps back to E3, but charAt reports a size of 1 there because the third byte is a space and not a continuation byte. That size differs from the distance of 2, so both bytes are kept, exactly as the forward scan keeps them. A space followed by a lone 80 byte also stays untrimmed at the end, since the space has size 1 and the distance is 2.

The backward loop cannot pass begin. Either begin has reached the end of the string, in which case the loop does not run, or the character at begin is not white space and stops the loop. An all-space string therefore still yields an empty view positioned at the end. Strings made of many stray continuation bytes are no trap either, because each call to charBefore looks back a fixed distance at most.

splitFields becomes simpler once every character has a size. start can hold the position where the current field would begin, and it moves past each white-space character. A field is pushed only when i is greater than start, so runs of white space produce no empty pieces. That removes the npos marker that currently records whether a field is open. After the loop, a remaining field exists exactly when start is less than s.size().

For lower-casing, I keep an index named kept that marks the start of text which is already correct but not yet copied. An ASCII character other than A to Z extends that stretch, and so does a valid character that u_tolower maps to itself. Anything else first appends the pending stretch and then its own replacement. Copying the original bytes of a valid character is equivalent to encoding it again, because decodeUtf8 rejects overlong forms and each code point therefore has only one accepted spelling.

An invalid byte must not join that stretch, even though U+FFFD maps to itself. Past the ASCII check, a valid sequence takes at least two bytes, so a reading that consumes one byte is always an invalid one. Take the bytes S, C3 B6, t, FF. Today they give s, then ö and t, then EF BF BD, appended character by character. The new loop writes s, leaves ö and t pending, and copies those three bytes together when it meets FF, before writing EF BF BD. Both outputs are the same seven bytes. A genuine U+FFFD takes three bytes in the input and is simply copied.

Tests should pin the results, not the amount of work. For trimming, I would cover every white-space character at the end, truncated sequences before a trailing space, and stray continuation bytes after a space. A useful wider check compares trimSpace with a plain forward reading over short strings built from awkward bytes. For lower-casing, the inputs should mix unchanged stretches, upper-case letters, invalid bytes and a genuine U+FFFD, and should include one whose last character is unchanged, since only the append after the loop writes that stretch.

@@ -84,27 +84,65 @@
 void toLowerSimpleInto(std::string& out, std::string_view s) {
   out.clear();
   out.reserve(s.size());
+  // s[kept, i) is text that lower-casing leaves as it is and that is not in `out`
+  // yet; it is copied in one piece when a character that changes follows it.
+  size_t kept = 0;
   for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
     // ASCII maps within ASCII: most path characters need no table lookup.
     if (const char c = s[i]; static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
       ++i;
+      if (c < 'A' || c > 'Z') continue;
+      out.append(s.substr(kept, start - kept));
+      out.push_back(static_cast<char>(c + ('a' - 'A')));
+      kept = i;
       continue;
     }
     const char32_t cp = decodeUtf8(s, i);
-    appendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+    const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+    // Outside ASCII only an invalid byte reads as a single byte, and it must be
+    // replaced even though U+FFFD is its own lower-case mapping.
+    const bool valid = i - start > 1;
+    if (valid && lower == cp) continue;
+    out.append(s.substr(kept, start - kept));
+    appendUtf8(out, lower);
+    kept = i;
   }
+  out.append(s.substr(kept));
 }
 
 namespace {
 
-// Length of the white-space character starting at s[i], or 0 when there is none.
-size_t spaceAt(std::string_view s, size_t i) {
-  if (const auto c = static_cast<unsigned char>(s[i]); c < 0x80) return isWhiteSpace(c) ? 1 : 0;
+// What the white-space scans need to know about one character.
+struct Char {
+  size_t size;  // in bytes
+  bool space;
+};
+
+// The character starting at s[i]. An invalid byte is a character of its own; the
+// replacement it reads as is not white space.
+Char charAt(std::string_view s, size_t i) {
+  if (const auto c = static_cast<unsigned char>(s[i]); c < 0x80) return {1, isWhiteSpace(c)};
   size_t next = i;
   const char32_t cp = decodeUtf8(s, next);
-  // A replacement produced by an invalid byte is not white space either way.
-  return isWhiteSpace(cp) ? next - i : 0;
+  return {next - i, isWhiteSpace(cp)};
+}
+
+// The character whose last byte is s[end - 1], the same one that reading `s` from
+// the front finds there: a lead byte is never a continuation byte, so a forward
+// reading starts a character at every lead byte. Requires 0 < end <= s.size() and
+// `end` to be a character boundary.
+Char charBefore(std::string_view s, size_t end) {
+  const auto isContinuation = [&](size_t k) {
+    return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+  };
+  // No sequence is longer than four bytes.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && isContinuation(start)) --start;
+  const Char c = charAt(s, start);
+  // When the sequence does not reach `end`, the last byte is a stray one.
+  if (c.size != end - start) return {1, false};
+  return c;
 }
 
 }  // namespace
@@ -112,43 +150,34 @@
 std::string_view trimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    const size_t n = spaceAt(s, begin);
-    if (n == 0) break;
-    begin += n;
+    const Char c = charAt(s, begin);
+    if (!c.space) break;
+    begin += c.size;
   }
-  // Scan forward rather than decoding backwards: a character's lead byte is never
-  // a continuation byte, so the forward reading finds the same final characters.
-  size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
-    const size_t n = spaceAt(s, i);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    decodeUtf8(s, i);
-    end = i;
+  // The character at `begin`, if any, is not white space, so this stops there at
+  // the latest and never reads the text in between.
+  size_t end = s.size();
+  while (end > begin) {
+    const Char c = charBefore(s, end);
+    if (!c.space) break;
+    end -= c.size;
   }
   return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> splitFields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  size_t start = std::string_view::npos;
-  while (i < s.size()) {
-    const size_t n = spaceAt(s, i);
-    if (n > 0) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-      i += n;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      size_t next = i;
-      decodeUtf8(s, next);
-      i = next;
+  // Where the current field begins; it is empty while `i` has not moved past it.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Char c = charAt(s, i);
+    if (c.space) {
+      if (i > start) out.push_back(s.substr(start, i - start));
+      start = i + c.size;
     }
+    i += c.size;
   }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
